The persistence test fixture creates a scratch folder on disk before each test and deletes it again afterwards, whether or not the test writes a file. Tests that only pass chunks around in memory therefore pay for file system work they have no use for, and they can fail because of a temp directory they never needed. Please make the fixture touch the disk only for tests that actually need a file. Tests that save a composition must still get their own per-process folder, with the same file names, and it must still be removed after the context is closed.

BehaviorPersistenceTest does its disk work in SetUp and TearDown, which run around every test. SetUp looks up the temp directory, builds a folder name from the process id and calls create_directories. TearDown then calls remove_all on that folder. None of this depends on what the test does, so a test that saves a chunk and loads it straight back pays the same price as one that writes a composition to a file.

I have not measured the cost and make no claim about its size, but the work is plainly wasted wherever no file is written. It also has a side effect on results: create_directories is the throwing overload, so an unwritable temp directory fails a test that has nothing to do with files. Both problems have the same cause, namely that the folder is prepared before anyone has asked for it.

The folder should therefore come into being at the moment a test asks for a file. The two composition tests build their path with m_Folder / "graph.olc" and m_Folder / "operation.olc", so that expression is the natural point to hook into. I replace it with a call to ScratchFile, which creates the folder the first time it is called and returns the path of the named file inside it. With that in place the SetUp override has nothing left to do except call the base, so it can go, and BehaviorTest::SetUp runs directly.

An empty m_Folder is enough to record that no folder exists, so I need no separate flag. ScratchFile assigns m_Folder before it calls create_directories, in the same order as SetUp does today. If the creation throws halfway, TearDown still knows the name and removes whatever is there. TearDown keeps closing the base fixture first and the folder last, and it returns early when m_Folder is empty. I prefer that explicit return to relying on what remove_all does with an empty path.

I considered creating one folder for the whole suite. That would save a little more, but tests would then share a directory, and a file left by one could be picked up by another; it would also still be created when only in-memory tests are selected. A second fixture class for the file tests would avoid the waste too, but it would change the suite name of those tests and so break any filter that selects them by their full name. Creating the folder on demand keeps the names and the isolation as they are.

For an example, take process id 4321 and a temp directory of /tmp. Today a test that never uses a file still creates /tmp/behaviorpersistence-4321 and removes it at the end. With the new fixture the same test leaves m_Folder empty, and neither create_directories nor remove_all is called. The graph test gets /tmp/behaviorpersistence-4321/graph.olc both before and after, except that the folder now appears when the path is requested. If one of its earlier assertions fails, for instance the one on AddScript, the folder is never made at all.

The danger in this design is a test that reads m_Folder directly: it would see an empty path and write into the working directory without any warning. I therefore make the member private. Test bodies are compiled as classes derived from the fixture, so any direct use, now or later, becomes a compile error and has to go through ScratchFile. This also lets the compiler confirm that the two composition tests are the only users, so I do not have to trust a search.

I add no new test case, because the behaviour that matters is already exercised. The two composition tests need an existing folder for their file to be saved, so they would probably fail at once if ScratchFile returned a path without creating it. Their expectations stay untouched. The class comment does need rewording, since it describes a folder that is always there.

@@ -95,27 +95,35 @@
     return 0;
 }
 
-// Adds a scratch folder to the behaviour fixture, along with helpers that read a saved header and
-// find loaded objects by name.
+// Adds a scratch folder, made for the tests that ask for a file, to the behaviour fixture, along
+// with helpers that read a saved header and find loaded objects by name.
 class BehaviorPersistenceTest : public BehaviorTest
 {
 protected:
-    void SetUp() override
-    {
-        BehaviorTest::SetUp();
-        // The process id keeps test processes that run at the same time out of each other's
-        // folder.
-        m_Folder = fs::temp_directory_path() / ("behaviorpersistence-" + std::to_string(::getpid()));
-        fs::create_directories(m_Folder);
-    }
-
     void TearDown() override
     {
-        // The base fixture is torn down first, so the folder goes last. The error_code overload
-        // reports a failed removal through its argument, so cleanup does not throw.
+        // The base fixture is torn down first, so the folder goes last.
         BehaviorTest::TearDown();
+        // A test that asked for no file has no folder, and its cleanup stays off the disk.
+        if (m_Folder.empty())
+            return;
+        // The error_code overload reports a failed removal through its argument, so cleanup does
+        // not throw.
         std::error_code ignored;
         fs::remove_all(m_Folder, ignored);
+    }
+
+    // The path of a file in the scratch folder. The first call of a test creates the folder, so
+    // tests that pass their chunks in memory do no file system work.
+    fs::path ScratchFile(const char* fileName)
+    {
+        if (m_Folder.empty()) {
+            // The process id keeps test processes that run at the same time out of each other's
+            // folder. The name is stored first, so TearDown also cleans up after a failed creation.
+            m_Folder = fs::temp_directory_path() / ("behaviorpersistence-" + std::to_string(::getpid()));
+            fs::create_directories(m_Folder);
+        }
+        return m_Folder / fileName;
     }
 
     // The header dword and the dword after it of a behaviour saved with a file.
@@ -144,6 +152,9 @@
         return static_cast<T*>(context->GetObjectByNameAndClass(name, classId));
     }
 
+private:
+    // Empty until ScratchFile has been called. It is private so that a test cannot build a path
+    // from it before the folder exists.
     fs::path m_Folder;
 };
 
@@ -373,7 +384,7 @@
     delayed->SetActivationDelay(3);
     ASSERT_EQ(owner->AddScript(script), OX_OK);
 
-    const fs::path path = m_Folder / "graph.olc";
+    const fs::path path = ScratchFile("graph.olc");
     {
         OXObjectArray objects;
         // The blocks, pins, links and parameters are not listed here; they have to be saved
@@ -470,7 +481,7 @@
     ASSERT_EQ(reader->GetInputParameter(0)->SetDirectSource(sum->GetResult()), OX_OK);
     ASSERT_EQ(owner->AddScript(script), OX_OK);
 
-    const fs::path path = m_Folder / "operation.olc";
+    const fs::path path = ScratchFile("operation.olc");
     {
         OXObjectArray objects;
         // Just the owner is listed; the script, the operation and its operands must be pulled in
